When the ads' bootstrap is running, connecting the game to the services leaves all widget set-up to it. The bootstrap may not have done that yet, for example while it still waits for the server gate. A back press on the home screen then reaches `AdSdk` without a canvas for the quit window, and a win reaches the interstitial flow without its loading overlay. Both actions should find their widgets on the bootstrap's lasting canvas even that early. Widgets that are already set up must stay where they are, and programs without the bootstrap must behave as today.

`ConnectGameServices` decides about widgets once, from a single question: is there an `AdInit` in the loaded scenes? If there is none, it calls `InitWidgets` and `Init` with the game's canvas. If there is one, it skips both calls and trusts that the bootstrap has already made them. The existence of the bootstrap object does not prove that, and nothing in this block checks it.

The gap is one of timing. The bootstrap asks the server gate as soon as it wakes, and the services are started when the gate clears. The main scene can probably be built before that answer arrives, or while the gate still refuses the device. In that window `bootstrapped` is true, but `AdSdk::canvasGo` may be empty and `InterstitalController::isInited` may be false.

Two hooks suffer from this. `ShowQuit` forwards straight to `sdk->ShowQuit()`, and without a canvas there is nowhere to put the quit window, so the back press probably shows nothing. This matters because the plain quit window is the one meant for the time when the gate keeps the promotion dialog off. `WaitForInterstitial` starts the moment on a controller whose `Init` has not run. `Init` makes the loading overlay and registers the listeners for ad events and cancels, so such a moment has no overlay and probably ends only through its guard time.

The simplest idea is to drop the `bootstrapped` test and always pass the game's canvas. The existing comment rules that out: it would move the dialogs from the bootstrap's lasting canvas to one that goes away with its scene. `AdInit` exposes `uiRoot`, the node meant for dialogs and ad views, so that is the right parent whenever a widget is missing and the bootstrap is there.

The other question is when to fill the gap. I could do it inside `ConnectGameServices`, but `Instance()` creates a manager that does not exist yet, so connecting would start creating both services ahead of the bootstrap. It would also miss a canvas that disappears later. Checking in the two hooks fits the way this code already works, because each hook looks up its service when it is called. The services are then created no earlier than they are today.

So I add small helpers. `FindBootstrap` holds the lookup that `ConnectGameServices` does now, and `BootstrapCanvas` returns `uiRoot`, or null when there is no bootstrap. `EnsureCanvas` returns at once if `canvasGo` still refers to a node, and otherwise calls `InitWidgets` with the bootstrap's canvas. `EnsureOverlay` does the same for the interstitial flow, with `isInited` as its test. I key it on `isInited` rather than on the overlay reference because `Init` is specified as once per run, and running it again could register its listeners twice.

Take a back press while the bootstrap waits for the gate, with `canvasGo` empty and `uiRoot` pointing at the node "AdCanvas". Under the present lines `bootstrapped` is true, `InitWidgets` is skipped, and `ShowQuit` is forwarded with `canvasGo` still empty. Under the new lines `EnsureCanvas` sees the empty reference and calls `InitWidgets` with "AdCanvas", and only then does `sdk->ShowQuit()` run. If `canvasGo` already refers to "AdCanvas", `EnsureCanvas` returns on its first line and the call is forwarded exactly as now.

A win in the same situation starts with `isInited` false. Today the hook hands `flow->WaitForInterstitial(nullptr)` to the scheduler in that state. With the change, `flow->Init` first receives "AdCanvas", so the overlay and the listeners should exist before the routine takes its first step. That order matters because a routine runs its first step inside the call that makes it. When the bootstrap's own start-up reaches `Init` later, the once-per-run rule should make that call harmless, and the overlay already sits on the same lasting canvas.

Without the bootstrap nothing changes. `ConnectGameServices` still sets both services up on the canvas it is given, and `BootstrapCanvas` returns null, so neither helper does anything. The same holds for a bootstrap whose `uiRoot` is empty. I do not keep the game's canvas for use in the hooks, since the hooks outlive it. A missing singleton is still handled first: `ShowQuit` returns without action when `Instance()` gives null, and the interstitial hook keeps its existing condition.

A test should connect the game with a bootstrap present and `canvasGo` empty, call `ShowQuit`, and check that `canvasGo` is then the bootstrap's `uiRoot`. A second should call `WaitForInterstitial` with `isInited` false and check that it becomes true. A third should give `AdSdk` a live canvas beforehand and check that `ShowQuit` leaves it in place. The case without a bootstrap should still end with the game's canvas. The comment at the top of the file and the one above `bootstrapped` also need new wording, because both describe the set-up as finished once the bootstrap is there.

@@ -2,7 +2,9 @@
  * Fills the game's hook objects with small lambdas that forward to the services. Each lambda
  * fetches its singleton when it is called, not when it is installed, and gives a harmless answer
  * (false, an empty string or no action) if there is none. The canvas is used only during the call
- * itself, to set up the widgets when the ads' bootstrap has not done so.
+ * itself, to set up the widgets when the ads' bootstrap is not running. When it is running, the
+ * hooks that need a widget set it up on the bootstrap's own canvas if that has not happened yet,
+ * for instance because the bootstrap still waits for the server gate.
  */
 #include "app/gameservices/GameServices.h"
 
@@ -26,9 +28,41 @@
 using VantorSDK::RateController;
 using VantorSDK::UIQuitWindow;
 
+namespace {
+
+// The ads' bootstrap, or null in a program that runs without it.
+AdInit* FindBootstrap() {
+  return engine::Runtime::Current().scenes().FindObjectOfType<AdInit>();
+}
+
+// The lasting canvas for widgets that the services still lack; null without the bootstrap. The game's
+// canvas is no substitute here, since it may be gone by the time a hook runs.
+engine::Node* BootstrapCanvas() {
+  AdInit* bootstrap = FindBootstrap();
+  return bootstrap ? bootstrap->uiRoot.get() : nullptr;
+}
+
+// Gives AdSdk the bootstrap's canvas when it has none. A canvas that is still there is kept, so
+// dialogs already on screen do not lose their place.
+void EnsureCanvas(AdSdk& sdk) {
+  if (sdk.canvasGo.get()) return;
+  if (engine::Node* root = BootstrapCanvas()) sdk.InitWidgets(root);
+}
+
+// Makes the interstitial flow's overlay on the bootstrap's canvas when the flow has not been set up.
+// Init belongs to the run, not to a canvas, so isInited decides and not the overlay.
+void EnsureOverlay(InterstitalController& flow) {
+  if (flow.isInited) return;
+  if (engine::Node* root = BootstrapCanvas()) flow.Init(root);
+}
+
+}  // namespace
+
 void ConnectGameServices(engine::Node* canvas) {
   // With the ads' bootstrap running, the services keep its overlay canvas; otherwise they use the game's.
-  const bool bootstrapped = engine::Runtime::Current().scenes().FindObjectOfType<AdInit>() != nullptr;
+  // The bootstrap sets them up itself, but not necessarily before this call, so the hooks below that
+  // need a widget check for it when they run.
+  const bool bootstrapped = FindBootstrap() != nullptr;
   // Setting these up again would move the services' dialogs from the bootstrap's lasting canvas to
   // one that goes away with its scene.
   if (!bootstrapped) {
@@ -49,7 +83,12 @@
     return sdk ? sdk->GetRedirectUrl() : std::string();
   };
   b.ShowQuit = [] {
-    if (AdSdk* sdk = AdSdk::Instance()) sdk->ShowQuit();
+    AdSdk* sdk = AdSdk::Instance();
+    if (!sdk) return;
+    // The back action may come before the bootstrap has set the widgets up, and the quit window
+    // needs a canvas to be shown on.
+    EnsureCanvas(*sdk);
+    sdk->ShowQuit();
   };
   // Searches the canvas the services use now, which may be the bootstrap's. The windows are
   // gathered into a list before the first Cancel, and true tells the caller that at least one was
@@ -65,6 +104,9 @@
   };
   b.WaitForInterstitial = [] {
     if (InterstitalController* flow = InterstitalController::Instance()) {
+      // Comes first: the wait runs its first step as soon as it is made, and it relies on the overlay
+      // and on the listeners that end the moment.
+      EnsureOverlay(*flow);
       // The wait is a coroutine, so it is handed to the scheduler and the hook returns without
       // blocking the game.
       engine::Runtime::Current().scheduler().Run(flow->WaitForInterstitial(nullptr));
